The authorization page address, the relay poll address and the body of the token exchange are each put together by hand. The "&" between parameters sits at the end of one literal, at the start of another or in a string of its own, so it is hard to see which parameters are sent, and adding or reordering one can easily lose or double a separator. Make all three read as plain lists of parameters, with the separators handled in one place. The resulting addresses and form body must stay exactly as they are today, including the parameter order and how each value is encoded.

Three places in this code build a list of "name=value" pairs, and each one handles the separator itself. In OpenGoogleAuthPageOnBrowser the "&" closes "scope=email%20profile&", stands alone after the client identifier, and opens "&code_challenge=". RelayUrl closes "action=GetAuthCode&" with it and then adds a separate "&" before "callID=". GetUserToken puts a lone "&" between calls to FormField. The output is correct, but to check that I have to follow the concatenation piece by piece, and moving one parameter means working out which neighbour owns the separator.

The encoding is uneven in a similar way. The form body already has FormField, which writes the name, the "=" and the value passed through eng::url::PercentEncode. The two query strings have no counterpart, so they write the name with its "=" in one literal and wrap the value in ServerEscape by hand, twice in the authorization address and twice in the relay address.

I therefore want two small helpers next to FormField. JoinFields takes finished fields and puts "&" between them, and QueryField does for ServerEscape what FormField does for PercentEncode. Each address then becomes a base, a "?" and a list with one field per parameter. The form body becomes the same kind of list without a base. Fields whose text is fixed, such as "response_type=code", stay plain literals in the list, because they need no helper.

One alternative is a single helper that takes name and value pairs and encodes every value. I decide against it because the values are not all treated alike. "email%20profile" is already encoded and would be encoded a second time, the client identifier goes into the authorization address as it stands but through PercentEncode in the form body, and the queries use ServerEscape where the form uses PercentEncode. Those two functions probably differ in some characters or in the case of their hex digits, and the relay may depend on the form it gets now, so I do not merge them. Joining finished fields leaves the encoding of each value visible where the field is written.

As an example, take a client identifier of "abc". Today the query of the authorization address starts with "scope=email%20profile&client_id=abc&redirect_uri=" and ends with "&approval_prompt=force&code_challenge=", the challenge, and "&code_challenge_method=S256". With the list, JoinFields receives "scope=email%20profile", "client_id=abc" and the other six fields in the same order, and puts one "&" before each field except the first, so the text is identical. For the token exchange, a code of "a&b" gives a body starting "code=a%26b&client_id=" both before and after, because FormField still encodes the value before JoinFields sees it.

JoinFields decides whether a separator is due by checking whether the joined text is still empty. That would skip a separator only after an empty leading field, and no field here can be empty, since each one contains at least a name and "=". An empty value is harmless too: it gives "name=" followed by the usual "&", as the present concatenation does. The helper takes a std::initializer_list of std::string, which the string header already provides, so no include is needed. In GetUserToken the list exists only within the assignment to exchange.body, and that statement contains no co_await, so nothing in the list has to survive a suspension of the routine.

Nothing outside these functions has to change. OpenGoogleAuthPageOnBrowser and RelayUrl keep their signatures, and both helpers sit beside FormField as local functions. The remark in RelayUrl about "+", "/" and "=" in ciphered values remains true, because QueryField applies the same ServerEscape to them.

A test should pin the exact text rather than search for single parameters. Browser::SetHandler can capture the authorization address, which should hold its eight parameters in order with single separators. RelayUrl can be called directly on a component with devID and rand set, and compared with a string built from SecurityHelper::Encrypt and ServerEscape. The form body is best checked at a local server that receives the token request, with a code containing "&" so that the encoding is covered as well.

@@ -73,6 +73,23 @@
     });
 }
 
+// Puts "&" between the fields of a query or a form body. Each field is a finished "name=value",
+// already encoded as its receiver expects.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) joined += '&';
+        joined += field;
+    }
+    return joined;
+}
+
+// A field of a query string, its value escaped with ServerEscape; FormField below is the
+// counterpart for a form body.
+std::string QueryField(const char* name, const std::string& value) {
+    return std::string(name) + "=" + ServerEscape(value);
+}
+
 // The value is encoded so that a "&" or "=" inside it cannot split the form body; the name is
 // written as given and must need no encoding.
 std::string FormField(const char* name, const std::string& value) {
@@ -102,10 +119,15 @@
     // Joins the two values that RelayUrl later sends separately as deviceID and callID, so both
     // must come from the same attempt.
     const std::string state = SecurityHelper::Encrypt(id + "<s>" + r, s.passPhrase);
-    eng::Browser::Open(s.googleAuthUrl + "?scope=email%20profile&" + "client_id=" + s.googleClientId + "&" +
-                       "redirect_uri=" + ServerEscape(RedirectUri()) + "&" + "response_type=code&" + "state=" +
-                       ServerEscape(state) + "&" + "approval_prompt=force" + "&code_challenge=" + challenge +
-                       "&code_challenge_method=S256");
+    eng::Browser::Open(s.googleAuthUrl + "?" +
+                       JoinFields({"scope=email%20profile",
+                                   "client_id=" + s.googleClientId,
+                                   QueryField("redirect_uri", RedirectUri()),
+                                   "response_type=code",
+                                   QueryField("state", state),
+                                   "approval_prompt=force",
+                                   "code_challenge=" + challenge,
+                                   "code_challenge_method=S256"}));
     // The browser got only the challenge; the caller must keep the verifier for the token
     // exchange.
     return verifier;
@@ -115,9 +137,10 @@
     const std::string& key = ServiceSettings::Current().passPhrase;
     // The ciphered values are Base64, whose "+", "/" and "=" have meanings of their own in a
     // query, hence the escaping.
-    return Server() + "/googlesso?" + "action=GetAuthCode&" + "deviceID=" +
-           ServerEscape(SecurityHelper::Encrypt(devID, key)) + "&" +
-           "callID=" + ServerEscape(SecurityHelper::Encrypt(rand, key));
+    return Server() + "/googlesso?" +
+           JoinFields({"action=GetAuthCode",
+                       QueryField("deviceID", SecurityHelper::Encrypt(devID, key)),
+                       QueryField("callID", SecurityHelper::Encrypt(rand, key))});
 }
 
 void GoogleSSO::End(const char* how) {
@@ -185,10 +208,12 @@
     exchange.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     // The verifier goes with the code so that Google can hash it and compare the result with the
     // challenge from the authorization page.
-    exchange.body = FormField("code", code) + "&" + FormField("client_id", s.googleClientId) + "&" +
-                    FormField("client_secret", s.googleClientSecret) + "&" +
-                    FormField("redirect_uri", RedirectUri()) + "&" + FormField("grant_type", "authorization_code") +
-                    "&" + FormField("code_verifier", verifier);
+    exchange.body = JoinFields({FormField("code", code),
+                                FormField("client_id", s.googleClientId),
+                                FormField("client_secret", s.googleClientSecret),
+                                FormField("redirect_uri", RedirectUri()),
+                                FormField("grant_type", "authorization_code"),
+                                FormField("code_verifier", verifier)});
     eng::HttpRequest tokenRequest = eng::Http::Send(std::move(exchange));
     co_await tokenRequest;
     std::optional<std::string> token =
